The toolbar buttons give the same visual answer to three different things. Hovering an enabled button, holding it down and reaching it with the Tab key all paint one identical capsule. A mouse press therefore gives no feedback of its own, and a keyboard user cannot tell the focused button from one that merely lies under the pointer.

Make press, hover and keyboard focus distinguishable from each other, including when the focused button is also hovered or pressed. The hover, resting and disabled looks should stay as they are, and a disabled button should show none of these marks.

The cause sits in one condition in paintEvent. The capsule is filled when isEnabled() is true and any of m_hovered, isDown() or hasFocus() is true, and the fill is always QuorvinMacTheme::surfaceSubtle. The three flags are collapsed into one boolean, so nothing after that point can tell them apart. The ink is always secondaryText and the title pen is always primaryText, so they carry no state either.

The press suffers most. A mouse press normally happens while the pointer is over the button, so m_hovered is already true and the capsule is already painted. When isDown() becomes true, the condition was satisfied before and the colour does not change. The repaint produces the same pixels, and the user sees nothing until the action itself does something.

Take an enabled, symbol-only button of 28 by 28 px. Hovered, it now gets a surfaceSubtle capsule with radius 14 and a secondaryText symbol. Pressed under the pointer, it gets exactly the same. Under the new lines the hovered button keeps that result, while the pressed one gets a softBlue capsule with the symbol in accentBlue. If it shows a title, the title turns accentBlue as well.

Now take the same button focused by Tab, with the pointer elsewhere. Today it is painted like the hovered one. Under the new lines it has no fill at all but carries a 2 px accentBlue ring. If the pointer then moves over it, the surfaceSubtle fill appears inside the ring, and pressing it changes the fill to softBlue while the ring stays.

I treat focus differently from hover and press because it is independent of them. Press and hover describe one interaction with a clear precedence, since a press should win over the hover beneath it. Focus can coincide with either. If focus were simply a third fill colour, a focused and hovered button would have to hide one of the two facts. A ring leaves the fill free, so every combination can be read.

For the colours I stay inside the existing palette, so that the light and dark looks both follow without new values. A neutral step such as cardBorder would also work for the press, but in the light look it is 0xE5E6EB against 0xF2F3F5 for surfaceSubtle, which is a small difference for a state that lasts a fraction of a second. The softBlue and accentBlue pair changes the hue of the capsule, the symbol and the title together, so it is much harder to miss.

I would rather not grow the existing condition into nested conditionals for the fill, the ink, the pen and the opacity. Each of these depends on the same state, and four separate expressions could drift apart. A small ButtonLook value holds the optional capsule colour, the symbol colour, the title colour and the opacity, and lookOf picks one in order: disabled, pressed, hovered, resting. Both helpers can live in the anonymous namespace, because lookOf needs only the public isEnabled() and isDown() plus the hover flag passed in. The class declaration does not change.

The disabled case needs care because it is already right. Today the opacity is 0.48 and no capsule appears, even if m_hovered is true. lookOf tests isEnabled() first and returns no capsule, the same secondaryText and primaryText colours and 0.48, so that result is preserved. The ring is drawn outside lookOf, so it needs its own isEnabled() check beside hasFocus(). The resting look likewise keeps its present colours at opacity 1.0.

The ring's geometry matters because a pen is centred on its path. Stroking the outline of rect() itself would push half of the 2 px line outside the widget, where it is clipped. I inset the path by half the width, so in a 28 px square the path is 26 px high with radius 13, and the stroke covers the outermost 2 px. The fill uses the same path helper with an inset of 0, which gives the same radius of half the height as now. The symbol starts 6 px from the left in that square, so the ring does not touch it, and the size of the button need not change.

I draw the ring with strokePath and an explicit pen rather than setPen followed by drawPath. strokePath leaves the painter's own pen and brush alone, so the ring cannot leak into the symbol painting that follows. The title sets its own pen anyway, now from the look. The colours are still resolved during painting, so a change between light and dark keeps working as it does for the existing ones.

The constructor sets Qt::TabFocus, and the ring now relies on that choice. With that policy a click does not move the focus to the button, so using the mouse does not leave a ring behind. That deserves a comment there, since someone who switched the policy to StrongFocus would otherwise get a ring after every click without expecting it. The description at the top of the source also says that the capsule appears for focus, which would become false, so it has to describe the ring.

A test can render the button to an image and compare pixels. Inside the capsule but clear of the symbol, it should find surfaceSubtle when hovered and softBlue after setDown(true). With focus alone, the middle of the left edge should be accentBlue while the area just inside the ring shows the background. Focus combined with setDown(true) should give both the ring and the softBlue fill. A disabled button that has received an enter event should show neither capsule nor ring. Callers that only change the title, as ContentView does for its diagnostic button, are unaffected, because the state is read afresh at each paint.

@@ -1,6 +1,7 @@
 /*
- * Paints a toolbar button as a symbol, with or without its title, over a capsule shown while the
- * button is enabled and hovered, pressed or focused. enterEvent and leaveEvent keep the hover flag
+ * Paints a toolbar button as a symbol, with or without its title. While the button is enabled, a
+ * capsule behind them marks hover and press, each in its own colours, and a ring along the edge
+ * marks the keyboard focus. enterEvent and leaveEvent keep the hover flag
  * that paintEvent reads. setTitle keeps the text, tooltip and accessible name equal and requests a
  * new layout, because the width depends on the title when it is shown.
  */
@@ -11,6 +12,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+
+#include <optional>
 
 namespace quorvin {
 
@@ -20,6 +24,41 @@
 constexpr int symbolSize = 15;
 constexpr int padding = 7;
 constexpr int spacing = 5;
+constexpr qreal focusRingWidth = 2.0;
+
+// The colours and opacity a button is painted with. Without a capsule colour, no capsule is drawn.
+struct ButtonLook {
+    std::optional<QuorvinDynamicColor> capsule;
+    QuorvinDynamicColor symbol;
+    QuorvinDynamicColor title;
+    qreal opacity;
+};
+
+// Picks the look by precedence: a disabled button shows neither hover nor press, and a press wins
+// over the hover beneath it. The focus is not part of the look, because it can coincide with both.
+ButtonLook lookOf(const QAbstractButton &button, bool hovered)
+{
+    if (!button.isEnabled()) {
+        return {std::nullopt, QuorvinMacTheme::secondaryText, QuorvinMacTheme::primaryText, 0.48};
+    }
+    if (button.isDown()) {
+        return {QuorvinMacTheme::softBlue, QuorvinMacTheme::accentBlue, QuorvinMacTheme::accentBlue, 1.0};
+    }
+    if (hovered) {
+        return {QuorvinMacTheme::surfaceSubtle, QuorvinMacTheme::secondaryText, QuorvinMacTheme::primaryText, 1.0};
+    }
+    return {std::nullopt, QuorvinMacTheme::secondaryText, QuorvinMacTheme::primaryText, 1.0};
+}
+
+// The outline of a capsule that lies `inset` inside `box` on every side. A radius of half the
+// height gives round ends.
+QPainterPath capsulePath(const QRectF &box, qreal inset)
+{
+    const QRectF inner = box.adjusted(inset, inset, -inset, -inset);
+    QPainterPath capsule;
+    capsule.addRoundedRect(inner, inner.height() / 2.0, inner.height() / 2.0);
+    return capsule;
+}
 
 } // namespace
 
@@ -29,6 +68,8 @@
     , m_showsTitle(showsTitle)
 {
     setCursor(Qt::PointingHandCursor);
+    // A click does not move the focus here, so the focus ring follows keyboard navigation and does
+    // not stay behind after a mouse press.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The text starts empty, so an empty title returns early and leaves the tooltip and accessible
@@ -87,14 +128,18 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(isEnabled() ? 1.0 : 0.48);
-    // A radius of half the height gives round ends. A disabled button never shows the capsule.
-    if (isEnabled() && (m_hovered || isDown() || hasFocus())) {
-        QPainterPath capsule;
-        capsule.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
-        painter.fillPath(capsule, QuorvinMacTheme::surfaceSubtle.resolve());
+    const ButtonLook look = lookOf(*this, m_hovered);
+    painter.setOpacity(look.opacity);
+    if (look.capsule) {
+        painter.fillPath(capsulePath(QRectF(rect()), 0.0), look.capsule->resolve());
     }
-    const QColor ink = QuorvinMacTheme::secondaryText.resolve();
+    // The pen is centred on its path, so an inset of half its width keeps the whole ring inside the
+    // button. A disabled button never shows the ring.
+    if (isEnabled() && hasFocus()) {
+        const QPen ring(QuorvinMacTheme::accentBlue.resolve(), focusRingWidth);
+        painter.strokePath(capsulePath(QRectF(rect()), focusRingWidth / 2.0), ring);
+    }
+    const QColor ink = look.symbol.resolve();
     // A symbol-only button centres the symbol: in a 28 px square, (28 − 15) / 2 gives 6 by integer
     // division.
     const int left = m_showsTitle ? padding : (width() - symbolSize) / 2;
@@ -102,7 +147,7 @@
         painter, m_symbol, QRectF(left, (height() - symbolSize) / 2.0, symbolSize, symbolSize), ink, 1.2);
     if (m_showsTitle) {
         painter.setFont(titleFont());
-        painter.setPen(QuorvinMacTheme::primaryText.resolve());
+        painter.setPen(look.title.resolve());
         // The text runs from 5 px right of the symbol to the right edge, without trailing padding
         // or elision.
         painter.drawText(QRect(left + symbolSize + spacing, 0, width() - left - symbolSize - spacing, height()),
